The progress dialog tests count how often each parameter table is requested, but they do not check the order of the requests or that the values read match the controller's. The dialog's signals, which announce the identification verdict and the outcome of each table read, go unchecked, and so does a second showing of the dialog. A reading that swaps tables or reports a failed table as good would pass unnoticed. Please cover these for a supported controller, a refused older model and a table that stays silent, keeping the existing checks.

The fixture judges a reading by counting. `reads_of_table` walks `line.writes()`, picks the requests that are 13 bytes long with byte 7 equal to 0x01 and byte 8 equal to `t`, and returns how many there are. `table_reads` sums that count over tables 0 to 11. Both discard the position of each request, so a check built on them can tell that a table was requested, but not when.

An example shows the gap. Suppose the requests arrive for tables 0, 1, 2, 3, 5, 4, 6, 7, 8. With the present helpers, `reads_of_table(4)` and `reads_of_table(5)` both give 1 and `table_reads()` gives 9, exactly as for an ordered reading. If the order is kept as a list, that run yields a vector that differs from 0 to 8 at the fifth and sixth entries, and a single comparison fails and prints both sequences.

The list should therefore be the primary result, and the counts should be derived from it. `tables_requested` returns the table number of each read request in the order written, including repetitions. `reads_of_table` becomes a `std::count` over that list and `table_reads` its size, so existing callers keep their calls. The one theoretical difference is that `table_reads` also counts a request for a table above 11, which makes its checks slightly stricter. The controller has twelve tables, so a correct run gives the same number.

The shape of a read request is also spelled out twice: once in `reads_of_table` and again in the responder that silences `silent_table`, and the old comment even points out that the two agree. I want one predicate for both. `is_table_read` uses `telegram::kDataOffset` and `telegram::CMD_READ`, whose values are 7 and 0x01, so it accepts the same frames as before. The responder keeps its own test of byte 8 against `silent_table`.

The helpers have to be free functions rather than members of `IdentTest`, because the backup fixture probably does not derive from it and needs the same predicate and lists. Moving them into `RequestFixture` would be the other option, but that fixture serves tests that have no interest in table reads. Keeping them next to `IdentTest` in the test's own namespace is the smaller step.

Order alone does not prove that the data arrived. After a complete reading, the end of the supported-controller test looks at the dialog's result, its version label, the prompts and the pauses, but these final checks say nothing about the values in `data`. A reply decoded into the wrong group would leave them all satisfied. I compare each of the nine tables in `data` with the same table of `bus->station(1)`.

For that comparison I encode both records with `wire::encode` and compare the bytes. Comparing field by field would need a visitor over two records at once, and would have to deal with integers held wider than they travel. Encoding both sides applies the same narrowing to each, so equal bytes mean equal values as the controller knows them. One limit remains: an error in the shared coding that cancels itself out in both directions would not show here, and that is a matter for tests of the coding itself.

The signals are the next gap. `Tload_form` declares `identified` with an address and a result, and `table_read` with an address, a table and a success flag. Something such as a journal probably relies on them, so a wrong address or flag would matter even when the dialog looks right. For a supported controller at address 1, I expect one verdict, `IdentResult::Supported`, and nine reports for tables 0 to 8, all with `true`.

I turn the spy's rows into `TableReport`, an alias for a tuple of address, table and flag. Comparing whole vectors then checks the number, order and content of the reports in one statement, and a tuple already has equality and readable output in the test framework. A dedicated struct would need its own comparison operator and would still print as raw bytes on a failure.

The refused older model needs the opposite expectation. The test calls `ReadAllTables` with an answer queued for the prompt and then checks the prompt's text. I add that the verdict is announced once, for address 1 and with `IdentResult::Krt01_2`, and that no table is reported. The simulator's default older firmware is variant 2, which is why I expect that particular result. A dialog that refused the device but still announced table reads would now be caught.

The silent table is where the success flag matters most. With `silent_table` set to 4, the reports must begin with tables 0 to 3 as `true` and then table 4 as `false`, and exactly one report in the whole reading may be `false`. If the dialog reported table 4 as good, the present checks on the prompt would still pass, while the new comparison would fail at the fifth entry.

I deliberately leave open whether the dialog goes on after the failed table. I have no firm statement of that behaviour, and the test should not invent one, so it requires at least five reports and compares the first five. It also expects two requests for table 4, because the exchange layer asks once more when a reply does not come whole. That repetition appears in `tables_requested` but gives a single report, which is why the request list and the reports are checked separately.

A second showing deserves its own test, since the same dialog object can be shown again. `bar_history` is documented as covering the time since the dialog was last shown, so the second history must equal the first instead of growing behind it. I clear the recorded line events before each showing, so each pass must request tables 0 to 8 by itself, and I expect `presets_applied` to match the number of the showing. The worker has finished its reading by the time the dialog hides, so clearing the events there should be safe.

Two standard headers come in with this: `<algorithm>` for the counting and `<tuple>` for the reports. The existing assertions stay as they are, including the prompt checks after the silent table and the pause count after a full reading. No dialog behaviour changes. The result is that a failure now points to the table, the order or the flag that is wrong, where the counts alone stay silent.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "comm/Unit_hl.h"
 #include "comm/bus_worker.h"
@@ -58,22 +60,46 @@
                                            VersionCase{"FW-R-18-0", IdentResult::Unknown},
                                            VersionCase{"", IdentResult::Unknown}));
 
+// The tables a complete reading covers, in the order it asks for them.
+const std::vector<int> kParameterTables{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A table read request is 13 bytes long and carries the read command; byte 8 names the table.
+bool is_table_read(const Bytes& request) {
+    return request.size() == 13 && request[telegram::kDataOffset] == telegram::CMD_READ;
+}
+
+// The tables asked for on the line, in the order written; a repeated request counts again.
+std::vector<int> tables_requested(const FakeLine& line) {
+    std::vector<int> tables;
+    for (const Bytes& w : line.writes())
+        if (is_table_read(w)) tables.push_back(w[8]);
+    return tables;
+}
+
+// Table t of d as it travels on the wire, for comparing two records.
+Bytes table_bytes(DeviceData& d, int t) {
+    Bytes b(256);
+    b.resize(static_cast<std::size_t>(wire::encode(d, t, b.data())));
+    return b;
+}
+
+// The progress dialog's table_read signals: address, table, ok.
+using TableReport = std::tuple<int, int, bool>;
+std::vector<TableReport> table_reports(const QSignalSpy& spy) {
+    std::vector<TableReport> reports;
+    for (const QList<QVariant>& s : spy)
+        reports.emplace_back(s[0].toInt(), s[1].toInt(), s[2].toBool());
+    return reports;
+}
+
 // A bus of simulated controllers behind the fake line, in virtual time.
 class IdentTest : public RequestFixture {
   protected:
-    // Counts recorded requests that are 13 bytes long, with byte 7 equal to 0x01 and byte 8 equal
-    // to t; the backup fixture treats the same shape as a table read.
     int reads_of_table(int t) const {
-        int n = 0;
-        for (const auto& w : line.writes())
-            if (w.size() == 13 && w[7] == 0x01 && w[8] == t) ++n;
-        return n;
-    }
-    int table_reads() const {
-        int n = 0;
-        for (int t = 0; t < 12; ++t) n += reads_of_table(t);
-        return n;
-    }
+        const std::vector<int> asked = tables_requested(line);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), t));
+    }
+    int table_reads() const { return static_cast<int>(tables_requested(line).size()); }
 
     // presets_applied and worker come before load, which is built from worker and whose callbacks
     // touch presets_applied. The callbacks give a page count of 9, count preset applications, and
@@ -100,6 +126,39 @@
     EXPECT_NE(load.version_label()->text(), QStringLiteral("neidentifikováno"));
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(line.count(FakeLine::Op::Pause), 9);
+    EXPECT_EQ(tables_requested(line), kParameterTables);
+    // The controller's values have replaced whatever data held before.
+    for (int t : kParameterTables)
+        EXPECT_EQ(table_bytes(data, t), table_bytes(bus->station(1), t)) << "table " << t;
+}
+
+TEST_F(IdentTest, ReadingAnnouncesTheVerdictAndEachTable) {
+    attach(sim::Model::Supported);
+    QSignalSpy verdict(&load, &Tload_form::identified);
+    QSignalSpy tables(&load, &Tload_form::table_read);
+    load.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !load.isVisible(); }, 5000));
+    ASSERT_EQ(verdict.size(), 1);
+    EXPECT_EQ(verdict[0][0].toInt(), 1);
+    EXPECT_EQ(verdict[0][1].toInt(), static_cast<int>(IdentResult::Supported));
+    std::vector<TableReport> expected;
+    for (int t : kParameterTables) expected.emplace_back(1, t, true);
+    EXPECT_EQ(table_reports(tables), expected);
+}
+
+TEST_F(IdentTest, SecondShowingReadsTheTablesAgainAndRestartsTheBar) {
+    attach(sim::Model::Supported);
+    std::vector<int> first_bar;
+    for (int showing = 1; showing <= 2; ++showing) {
+        line.clear_events();
+        load.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !load.isVisible(); }, 5000)) << showing;
+        EXPECT_EQ(presets_applied, showing);
+        EXPECT_EQ(tables_requested(line), kParameterTables) << showing;
+        // The history covers the latest showing alone, so both are the same.
+        if (showing == 1) first_bar = load.bar_history();
+        EXPECT_EQ(load.bar_history(), first_bar) << showing;
+    }
 }
 
 TEST_F(IdentTest, ProgressDialogIgnoresEscAndTheCloseBoxWhileItWorks) {
@@ -150,10 +209,17 @@
 
 TEST_F(IdentTest, OlderModelIsRefusedAndNothingIsRead) {
     attach(sim::Model::Krt01);
+    QSignalSpy verdict(&load, &Tload_form::identified);
+    QSignalSpy tables(&load, &Tload_form::table_read);
     // The answer is queued before ReadAllTables, so the modal error prompt is dismissed as soon as
     // it appears.
     prompts.answer_message(PromptAnswer::Ok);
     load.ReadAllTables();
+    // The simulator reports the second of the older firmwares unless told otherwise.
+    ASSERT_EQ(verdict.size(), 1);
+    EXPECT_EQ(verdict[0][0].toInt(), 1);
+    EXPECT_EQ(verdict[0][1].toInt(), static_cast<int>(IdentResult::Krt01_2));
+    EXPECT_TRUE(table_reports(tables).empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("Identifikováno zařízení typu KRT 01"));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("Komunikace"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Error);
@@ -207,8 +273,7 @@
         // Requests go to the simulated bus, except a table read of silent_table, which gets an
         // empty reply, so that one table fails.
         const auto bus_responder = [this](const Bytes& r) {
-            const bool table_read = r.size() == 13 && r[7] == 0x01;
-            if (table_read && r[8] == silent_table) return Bytes{};
+            if (is_table_read(r) && r[8] == silent_table) return Bytes{};
             return sim::flatten(bus->handle(r.data(), static_cast<int>(r.size())));
         };
         line.set_responder(bus_responder);
@@ -269,7 +334,20 @@
     // Table 4 gets no reply, and the queued answer dismisses the single error prompt.
     silent_table = 4;
     prompts.answer_message(PromptAnswer::Ok);
+    QSignalSpy tables(&load, &Tload_form::table_read);
     const parameter_file::Contents saved = read_and_save();
+    // Tables 0 to 3 are reported as read and table 4 as failed; no other table fails.
+    const std::vector<TableReport> reports = table_reports(tables);
+    ASSERT_GE(reports.size(), 5u);
+    const std::vector<TableReport> until_failure{
+        {1, 0, true}, {1, 1, true}, {1, 2, true}, {1, 3, true}, {1, 4, false}};
+    EXPECT_EQ(std::vector<TableReport>(reports.begin(), reports.begin() + 5), until_failure);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const TableReport& r) { return !std::get<2>(r); }),
+              1);
+    // The silent table is asked for once more before it counts as failed.
+    const std::vector<int> asked = tables_requested(line);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), 2);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Chyba při čtení"));
     EXPECT_EQ(prompts.messages()[0].caption, QStringLiteral("Komunikace"));
